A flushed `Commit` promises a file that survives a power cut, but the last-write time given to it is not covered by that promise. The content is flushed first, the time is set afterwards, and only the folder is flushed later. After a crash, a complete file can therefore stand under its real name with the wrong time, and a time comparison would misjudge it. When flushing is requested and a time is set, that time should be on the disk before the rename. If this flush fails, `Commit` should fail, leave the target untouched and remove the temporary. A refused time stays tolerated, and unflushed commits behave as today.

I start with the order of work in `Commit`. With `flush` set and a local descriptor, it calls `fdatasync` on the open file. It then reads `Info()`, closes the file, calls `SetTimesAndMode` on `tempPath_` when `lastWrite` is not 0, renames, and finally flushes the folder of the target. The time is therefore changed after the only flush that touches the file itself.

Neither of the two flushes covers that change. `fdatasync` runs too early, and by definition it leaves out metadata such as the modification time, which is not needed to read the data back. The folder flush secures the directory entry, which is the name, and gives no guarantee about the inode the name points to. Some file systems may write the inode at the same moment, but the code should not depend on that.

This matters to the FTP download, which passes both a `durable` flag and the modification time of the remote entry. If the time is lost, the local file is complete but carries the moment it was written. A later comparison by time would then probably treat it as different and fetch it again. The mail files and the HTTP client pass 0 as `lastWrite`, so their commits set no time and gain no extra step.

The remedy is to flush the temporary once more after its time is set and before it is renamed. `FileSystem::Flush` is documented as putting the file or folder at a path on stable storage, and `Commit` already uses it for the folder. It also suits shares: its default returns 0, because the server has confirmed each write there. I therefore need no local-only branch for this step.

I considered replacing `fdatasync` with `fsync` at its present position. That would store the time the file has before `SetTimesAndMode` runs, so it solves nothing. I also considered setting the time while the file is still open and syncing afterwards, which would need only one flush. However, `SetTimesAndMode` works by path, and the open file is probably held exclusively, so a share might refuse the call. Closing first, as the code does today, is the safer order.

Dropping the early `fdatasync` when a time follows is tempting, because the later flush covers the content as well. I keep it because it runs on the descriptor that wrote the data, which is the most dependable place to learn of a failed delayed write. The second flush then finds the content already stored and has little left to write except the inode. The cost is one additional flush per durable file with a time, which is acceptable for a caller that explicitly asks for durability.

Take `Commit("/data/list.txt", error, true, 133000000000000000)`, where the number is a file time in June 2022. Under the present lines the sequence is `fdatasync`, close, set time, rename, flush of `/data`. A power cut after that can bring back `list.txt` with full content and today's time. Under the new lines a flush of the temporary stands between setting the time and the rename, so the name never reaches the disk ahead of the time. With 0 as the last argument, the sequence is the same before and after.

The result of `SetTimesAndMode` is ignored today, so a file system that refuses the time still gets its file. I keep that tolerance: when the call returns false, the commit goes on without the additional flush. Otherwise, whatever stopped the time from being set could also make the flush by path fail, and a commit that succeeds today would start to fail. One small gap remains: a call that sets the time but then fails on the mode also returns false, and that time is not flushed.

A failure of the new flush is different, because the caller asked for durability and did not get it. It happens before the rename, so `Commit` can report "Cannot finish" with the target and the error text, discard the temporary and return false, while the old target stays as it was. This is a new way for `Commit` to fail, but it keeps the header's rule that the temporary is gone after a failure before the rename.

That makes four places that compose a message, call `Discard` and return false. I put this sequence into one local lambda that builds the message before discarding, so the existing wording stays the same. The content flush and the setting of the time become two small functions in an anonymous namespace, since the class declaration in the header does not change. `Commit` then reads as its ordered steps: content, time, name.

The check of `info` also moves ahead of the close, so its error code is read directly after `Info()` fails. `FileHandle::Close` preserves `errno`, so the local message should not differ, but the code no longer relies on every `FsFile` destructor doing the same. `Discard` closes the file itself, so the failure path still closes before it deletes. On success, the file is still closed before the time is set.

A test with a recording `FileSystem` should pin the order for a flushed commit with a time: set time, flush temporary, rename, flush folder. It should also check that there is no flush of the temporary when `flush` is false, when `lastWrite` is 0, or when `SetTimesAndMode` returns false. A further case should make only the temporary's flush fail, then expect false, no rename and a deleted temporary. Any existing fake that fails every `Flush` in order to reach the folder message still has to be checked, because with a time given it would now stop at the earlier flush.

@@ -4,6 +4,10 @@
  * temporary. CreateFor makes the temporary through CreateTempTargetFor, the caller writes through
  * File(), then calls Commit once; the destructor discards whatever was not committed. ReplaceWhole
  * runs that whole sequence for one string.
+ *
+ * A flushed Commit works in three steps, each on the disk before the next begins: the content, the
+ * last-write time when one is given and accepted, and the name. A power cut therefore never leaves
+ * the new name on a file that still lacks its content or that time.
  */
 #include "platform/staged_target.h"
 
@@ -13,6 +17,29 @@
 #include "platform/path.h"
 
 namespace ferrolin::platform {
+
+namespace {
+
+// Puts the content of the open file on the disk; 0 or the error code. It goes through the
+// descriptor that wrote the content, so a delayed write that failed is reported here. A file on a
+// share has no descriptor and counts as done: the server confirmed each write.
+int32_t FlushContent(const FsFile& file) {
+    const int fd = file.LocalFd();
+    if (fd < 0 || ::fdatasync(fd) == 0) return 0;
+    return LastError();
+}
+
+// Gives the closed file at path its last-write time and, with flush, puts that time on the disk;
+// 0 or the error code of the flush.
+int32_t StampFile(FileSystem& fs, const std::string& path, int64_t lastWrite, uint32_t mode,
+                  bool flush) {
+    // A file system that refuses the time still gets the file: a refusal is no failure, and it
+    // leaves no time to flush.
+    if (!fs.SetTimesAndMode(path, lastWrite, lastWrite, lastWrite, mode)) return 0;
+    return flush ? fs.Flush(path) : 0;
+}
+
+}  // namespace
 
 std::optional<StagedTarget> StagedTarget::CreateFor(FileSystem& fs, const std::string& target,
                                                     std::string& error, const NameTaken& taken) {
@@ -49,6 +76,13 @@
 
 bool StagedTarget::Commit(const std::string& target, std::string& error, bool flush,
                           int64_t lastWrite) {
+    // Every failure before the rename ends here: the reason is kept, the temporary is removed and
+    // the target stays as it was.
+    const auto giveUp = [&](const char* action, int32_t code) {
+        error = std::string(action) + target + ": " + ErrorMessage(code);
+        Discard();
+        return false;
+    };
     // tempPath_ is cleared once the rename succeeds, so a second Commit on the same object lands
     // here.
     if (tempPath_.empty() || !file_) {
@@ -56,30 +90,29 @@
         return false;
     }
     // On the disk before it carries the real name: a crash never leaves an empty file there.
-    const int fd = file_->LocalFd();
-    if (flush && fd >= 0 && ::fdatasync(fd) != 0) {
-        error = "Cannot finish " + target + ": " + ErrorMessage(LastError());
-        Discard();
-        return false;
+    if (flush) {
+        if (const int32_t code = FlushContent(*file_); code != 0) {
+            return giveUp("Cannot finish ", code);
+        }
     }
     // Read before the file is closed, because its Mode is reapplied below along with the times.
     const std::optional<FileInfo> info = file_->Info();
+    if (!info) return giveUp("Cannot finish ", LastError());
     file_.reset();
-    if (!info) {
-        error = "Cannot finish " + target + ": " + ErrorMessage(LastError());
-        Discard();
-        return false;
+    // The time is set after the content was flushed, so it needs a flush of its own, and it needs
+    // it before the rename.
+    if (lastWrite != 0) {
+        const int32_t code = StampFile(fs_, tempPath_, lastWrite, info->Mode, flush);
+        if (code != 0) return giveUp("Cannot finish ", code);
     }
-    if (lastWrite != 0) fs_.SetTimesAndMode(tempPath_, lastWrite, lastWrite, lastWrite, info->Mode);
     if (const int32_t code = fs_.Rename(tempPath_, target, true); code != 0) {
-        error = "Cannot name the file " + target + ": " + ErrorMessage(code);
-        Discard();
-        return false;
+        return giveUp("Cannot name the file ", code);
     }
     // From here the temporary name no longer exists; clearing it keeps the destructor's Discard
     // from deleting whatever may later stand under that name.
     tempPath_.clear();
-    // The name on the disk as well: only then does the file survive a power cut.
+    // The name on the disk as well: only then does the file survive a power cut. Flushing the
+    // folder secures the name alone; the content and the time were flushed above.
     if (flush) {
         if (const int32_t code = fs_.Flush(FolderOf(target)); code != 0) {
             error = "Cannot flush the folder of " + target + ": " + ErrorMessage(code);
